The save dialog returns a name exactly as the dialog hands it over. If the user types "graph" while the "*.csv" filter is selected and the platform's dialog adds nothing, the file ends up without an extension, and later open dialogs with that filter hide it.

A save name without an extension should take the one the selected filter stands for, unless a file of exactly that name exists or the filter names no definite extension. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a No.

Open and save dialogs should also start on the filter that fits the suggested file name, if there is one.

At present chooseSaveFile makes one call to QFileDialog::getSaveFileName, tests the result for an empty string and converts it with toPath. The call passes the filter list in but does not ask which filter was selected when the user accepted. That information is lost, so the function has no means of completing a name even in principle. What the user typed, plus whatever the platform's dialog may have done to it, is what the caller receives.

Whether a dialog adds the extension by itself depends on the platform and on the dialog in use, and a static call without a default suffix gives no promise about it. On a desktop where nothing is added, "graph" stays "graph". The contents are fine, but the name no longer fits the filter it was saved under, so an open dialog showing "*.csv" hides it. Callers may complete names themselves in places, which I still have to check. If they do so only for names without an extension, an already completed name passes through them unchanged.

Qt offers setDefaultSuffix on a QFileDialog object, and that is the obvious alternative. It holds one suffix, so I would have to build the dialog by hand, follow the filter as the user changes it and keep the suffix in step. A native dialog may also run its overwrite check before the suffix is applied. I prefer to keep the static call, take the selected filter through its last argument and complete the name afterwards. The rule is then the same on every platform and sits in ordinary code.

Completing the name afterwards has one consequence that I must not ignore. The dialog asks about overwriting the name it knows, which is "graph", and it says nothing about "graph.csv". If I only appended the extension, an existing "graph.csv" could be replaced without a question. So the completed name needs its own check, and confirmReplace does that. It returns true at once when the file does not exist, and otherwise shows a warning with Yes and No, where No is the default button because a wrong Yes costs the user a file.

After a No, returning an empty optional would look like a cancelled dialog to the caller, although the user only wanted a different name. I therefore loop: the dialog opens again at the completed name, with the same filter still selected. Cancelling that second dialog gives std::nullopt, just as cancelling the first one does. The loop ends with a cancelled dialog, a name that needed no completion, or a completed name that is free or confirmed.

A name that already has an extension is returned as it is, even if the extension differs from the filter's. Someone who types "graph.txt" under "*.csv" has been explicit, and "graph.txt.csv" would be a surprise. has_extension() also counts a trailing dot, so "graph." is left alone. The same rule means that "run.5" is treated as having the extension ".5"; guessing which dots are meant as extensions would go wrong more often than it would help.

The other exception is a file that exists under exactly the typed name. If "graph" itself is on disk, the dialog has normally asked about replacing it, and the user has agreed to that file. Writing to "graph.csv" instead would make that answer meaningless. withFilterExtension therefore returns the path unchanged when it exists, and chooseSaveFile then sees that the completed and typed paths are equal and asks nothing more.

To find the extension I need the patterns of a filter. The port's interface documents the form as "Label (*.a *.b)|Label 2 (*.c)", so filterPatterns takes the text between the last opening and the last closing parenthesis and splits it at spaces. patternExtension accepts only patterns that start with "*." and have a fixed remainder. "*.csv" gives ".csv", while "*.*", "*" and "*.fit?" give an empty string. filterExtension takes the first pattern that yields something, so "Images (*.tif *.tiff)" stands for ".tif".

Since the selected filter now decides the name, the filter the dialog starts on matters more. Today neither dialog is told which one to select, so Qt starts on the first. With a suggested name "run.txt" and the filters "Table (*.csv)|Text (*.txt)", the dialog opens on the table filter although the suggestion is a text file. If the user then shortens the name to "run", completing it from that filter would give "run.csv". filterForName looks for the filter whose extension ends the suggested name, ignoring case, and passes it as the initial selection.

I give the open dialog the same start, because the mismatch there is just as real: a suggested "run.txt" is hidden by a "*.csv" filter. The open path needs nothing else, since it returns an existing file and no name has to be completed. When no filter fits, or no name is suggested, filterForName returns an empty string, and Qt then selects nothing special and stays on its first filter.

The selection only works if my string equals the one Qt holds. Qt simplifies the whitespace of each name filter, so filterEntries does the same before anything compares or passes an entry on. toQtFilter now joins these entries with ";;" in place of replacing the bars directly. The list that Qt ends up with is the same, and a bar still separates filters wherever it stands, as it does under the present replace call.

Take the filter "Table (*.csv)|Text (*.txt)", no suggested name, and a user who types "graph" in a folder without a "graph" file, in a dialog that adds nothing. The present lines return a path ending in "graph". The new lines receive "Table (*.csv)" as the selected filter, find ".csv" and return the path ending in "graph.csv". If "graph.csv" exists, the question comes first, and a No brings the dialog back with "graph.csv" filled in. If the user types "graph.txt", both the present and the new lines return "graph.txt".

Both existence checks use the std::filesystem::exists overload with an error_code, so an unreadable folder does not throw out of a dialog. In that case the file counts as absent, no question is asked, and the later write reports what is wrong. This fits the convention in Result.h that nothing is thrown across module boundaries. Everything new is a free function in the unnamed namespace, so the class needs no new member and callers see the same signatures.

A test of the whole path needs a real dialog, while the scripted port answers from its own list and is unaffected. What should be pinned down by hand or with a driven non-native dialog is the following: "graph" under "*.csv" becomes "graph.csv", "graph.txt" stays, "graph" under "*.*" stays, and an existing "graph" stays. An existing "graph.csv" must lead to the question, with No reopening the dialog and a following Cancel giving an empty optional. A suggested "run.TXT" should start both dialogs on the "*.txt" filter.

@@ -1,7 +1,9 @@
 /*
  * Carries out requests for messages, file choices, clipboard access, PNG files and event handling
  * through Qt. Text and paths are converted as UTF-8 in both directions, and a cancelled file or
- * folder dialog comes back as an empty optional. A long loop calls processEvents(), which asks
+ * folder dialog comes back as an empty optional. A save name typed without an extension takes the
+ * one of the selected filter, and the user is asked before the completed name replaces a file.
+ * A long loop calls processEvents(), which asks
  * progressDue() whether the beforeEvents_ hook should run first; the two share the timer
  * sinceSync_.
  */
@@ -12,7 +14,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QThread>
+
+#include <system_error>
 
 #include "qtgui/PngExport.h"
 
@@ -41,10 +46,65 @@
                                                static_cast<std::size_t>(bytes.size())));
 }
 
+// The single filters of "Label (*.a)|Label 2 (*.b)".
+QStringList filterEntries(const std::string& filter) {
+    // Every bar separates, so a label that contains one would be split into two filters.
+    const QStringList parts = toQt(filter).split('|');
+    QStringList entries;
+    // Qt simplifies the white space of its filters; doing the same here keeps an entry equal to
+    // the filter the dialog selects and reports.
+    for (const QString& part : parts) entries << part.simplified();
+    return entries;
+}
+
 // "Label (*.a)|Label 2 (*.b)" becomes Qt's ";;"-separated filter list.
 QString toQtFilter(const std::string& filter) {
-    // Every bar is replaced, so a label that contains one would be split into two filters.
-    return toQt(filter).replace('|', ";;");
+    return filterEntries(filter).join(";;");
+}
+
+// The patterns of one filter: "Label (*.a *.b)" gives "*.a" and "*.b".
+QStringList filterPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    // A filter without parentheses is a bare pattern list.
+    const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return list.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, with its dot: ".csv" for "*.csv". Empty where the pattern
+// leaves it open, as "*", "*.*" and "*.fit?" do.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains('*') || extension.contains('?') ||
+        extension.contains('['))
+        return {};
+    return extension;
+}
+
+// The first definite extension of one filter, or an empty string.
+QString filterExtension(const QString& entry) {
+    const QStringList patterns = filterPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return {};
+}
+
+// The filter that fits the extension of `name`. Empty where none does; the dialog then starts on
+// its first filter.
+QString filterForName(const std::string& filter, const std::string& name) {
+    const QString fileName = toQt(name);
+    const QStringList entries = filterEntries(filter);
+    for (const QString& entry : entries) {
+        const QStringList patterns = filterPatterns(entry);
+        for (const QString& pattern : patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive)) return entry;
+        }
+    }
+    return {};
 }
 
 QString initialLocation(const ui::FileDialogRequest& r) {
@@ -52,6 +112,29 @@
     // passed alone.
     if (r.initialName.empty()) return toQt(r.initialFolder);
     return toQt(r.initialFolder / r.initialName);
+}
+
+// `file` with the extension of the selected filter where it has none of its own.
+std::filesystem::path withFilterExtension(std::filesystem::path file, const QString& selectedFilter) {
+    if (file.has_extension()) return file;
+    // A file of exactly this name is the one the user agreed to replace in the dialog.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return file;
+    const QString extension = filterExtension(selectedFilter);
+    if (!extension.isEmpty()) file += toPath(extension);
+    return file;
+}
+
+// Whether `file` may be written: it does not exist yet, or the user agrees to replace it.
+bool confirmReplace(QWidget* parent, const QString& title, const std::filesystem::path& file) {
+    // A file that cannot be examined counts as absent; writing it then reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return true;
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(toQt(file.filename()));
+    // No is the default button, so a hasty Enter keeps the file.
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -101,17 +184,30 @@
 }
 
 std::optional<std::filesystem::path> QtUiPort::chooseOpenFile(const ui::FileDialogRequest& r) {
-    QString name =
-        QFileDialog::getOpenFileName(parent_, toQt(r.title), initialLocation(r), toQtFilter(r.filter));
+    // Starting on the fitting filter keeps the suggested file from being hidden by another one.
+    QString selectedFilter = filterForName(r.filter, r.initialName);
+    QString name = QFileDialog::getOpenFileName(parent_, toQt(r.title), initialLocation(r),
+                                                toQtFilter(r.filter), &selectedFilter);
     if (name.isEmpty()) return std::nullopt;
     return toPath(name);
 }
 
 std::optional<std::filesystem::path> QtUiPort::chooseSaveFile(const ui::FileDialogRequest& r) {
-    QString name =
-        QFileDialog::getSaveFileName(parent_, toQt(r.title), initialLocation(r), toQtFilter(r.filter));
-    if (name.isEmpty()) return std::nullopt;
-    return toPath(name);
+    QString location = initialLocation(r);
+    QString selectedFilter = filterForName(r.filter, r.initialName);
+    for (;;) {
+        // The dialog writes the filter the user accepted with back into selectedFilter.
+        const QString name = QFileDialog::getSaveFileName(parent_, toQt(r.title), location,
+                                                          toQtFilter(r.filter), &selectedFilter);
+        if (name.isEmpty()) return std::nullopt;
+        const std::filesystem::path typed = toPath(name);
+        const std::filesystem::path completed = withFilterExtension(typed, selectedFilter);
+        // The dialog asks about replacing the name it returned, but it knows nothing of the
+        // completed one.
+        if (completed == typed || confirmReplace(parent_, toQt(r.title), completed)) return completed;
+        // After a No the dialog opens again at the refused name, so the user can alter it.
+        location = toQt(completed);
+    }
 }
 
 std::optional<std::filesystem::path> QtUiPort::chooseFolder(const std::filesystem::path& initialFolder) {
